The DPMI client cases show just one thing being given back, a single descriptor. No case frees a memory block or DOS memory and then ends with its own status. The cases for kept resources each hold exactly one item, so a host that reports 1 where it should count, or that never lowers a count, could pass them.

Please cover giving back each of the three kinds, alone and all together. Also cover clients that keep two of a kind, one of two, or different numbers of each kind. A client that keeps something must still end in 125 when it exits with its own status. The existing cases must stay.

The DPMI cases check the host's bookkeeping from outside. A small client takes something, perhaps gives it back, and exits. The test then compares the exit status and looks for a text on standard error. The bookkeeping covers three kinds of resource, because the message names descriptors, memory blocks and DOS memory blocks, each with its own number.

The present cases use very little of that. The one named "all given back" takes a single descriptor with kOneDescriptor, frees it with function 0001h and exits with status 7. "All" is therefore one descriptor. No case there frees a block taken with 0501h or DOS memory taken with 0100h, so a host that failed to record either return would still pass.

The kept cases have a similar weakness. Each one holds exactly one item of one kind, so the numbers in the expected messages are only ever 0 and 1. A host that stored a yes or no per kind and printed it as a number would satisfy all three. So would a host whose descriptor count did not go down until the last descriptor came back.

What I want is a set of clients in which the counts really move. Giving back should be shown for each kind alone and for all three held at once. Keeping should be shown with two items, with one of two, and with a different number of each kind. The last of these matters because three different numbers also expose a message that puts a count beside the wrong kind.

Writing each new client as raw bytes in the table would work, but the same sequences would then appear many times, and a wrong byte would be hard to spot. kOneDescriptor already shows a better form: a named piece of machine code that a case joins to others. I follow it with kOneMemoryBlock and kOneDosBlock for taking, and kFreeDescriptor, kFreeMemoryBlock and kFreeDosBlock for giving back. The bytes that take a memory block or DOS memory are the ones the present kept cases use.

The freeing pieces depend on where the taking functions leave their results. Under DPMI, function 0501h returns the block's handle in SI:DI, and 0502h expects it there. Function 0100h returns the selector in DX, and 0101h expects it there. So both pieces need only load AX and issue INT 31h. A descriptor's selector comes back in AX while 0001h wants it in BX, which is why kFreeDescriptor begins with mov bx,ax, just as the present case does.

Holding all three at once needs a little more care, since the later calls overwrite AX. The combined client pushes the descriptor's selector, takes the memory block and the DOS memory, and frees those two in reverse order. It then pops the selector into AX and frees the descriptor. SI:DI has to survive the two DOS memory calls, which it should, because neither of them returns anything in those registers.

The expected text is the other repeated part. Three cases spell out the same sentence with one digit changed, and the new ones would add several more copies. A helper, kept, builds the sentence from three numbers, so a case reads kept(3, 2, 1). Its result is a std::string, so message in dpmi_case has to become a std::string too. A const char pointer into that temporary would dangle once the table is built. The emptiness test in the test body then becomes !c.message.empty(), and the cases that pass a literal still compile.

Two inputs show the difference. Under the present lines, the "a descriptor kept" client expects 125 and "without giving back 1 descriptors, 0 memory blocks and 0 DOS memory blocks", and kept(1, 0, 0) yields exactly that text, so the check is as strict as before. The new client that takes three descriptors, two memory blocks and one DOS memory block expects 125 and "without giving back 3 descriptors, 2 memory blocks and 1 DOS memory blocks". A host that only noted whether something was held would print 1 for each kind and fail there.

The partial cases look at the count from the other direction. A client that takes two memory blocks and frees the second should be told of 1 memory block. A host that ignored the free would say 2, and one that cleared the whole count on any free would say nothing and let the client exit with 0. Since SI:DI holds the most recent handle, it is the second block that goes back, and no register juggling is needed.

The status deserves its own check. The present kept clients all leave through kExit, whose status is 0, so they do not show what happens when a client asks for another one. A client that keeps a descriptor and exits with 7 must still end in 125, or a failing program could hide what it kept behind its own status. I also add a client that takes nothing after entering and exits with 7. It gives a baseline: the host must not count anything of its own against the client.

Exit with status 7 is now wanted by many clients, and the test of instructions that older CPUs lack already has the same five bytes in a local, exit7. I put the sequence beside kExit as kExitSeven and let that test use it too. The bytes are identical, so its programs do not change. They contain no zero byte, so a plain string constructor takes them whole, unlike kExit, which needs its explicit length of 5.

One assumption remains to be checked by running the cases: that the host provides 0502h and 0101h. It very probably does, since a host that complains about blocks not given back must offer a way to return them. If one were missing, the client would end in 125 with the "is not provided" message instead of 7. The failure would name the function, because the status check prints standard error.

The earlier scenarios keep their place. The single-descriptor client lives on as "a descriptor given back", and "all given back" now means all three kinds. The function that is not provided and the three single kept cases expect what they expected before. I leave out allocating several descriptors in one call, because two separate calls already make the count exceed one and depend on less of the host's behaviour.

@@ -53,6 +53,9 @@
 
 // mov ax,4C00h; int 21h
 const std::string kExit("\xB8\x00\x4C\xCD\x21", 5);
+
+// mov ax,4C07h; int 21h: an exit with a status of the program's own
+const std::string kExitSeven("\xB8\x07\x4C\xCD\x21");
 
 bool have(const std::string &program, int bits) {
   if (!dos::exe_path(program, bits).empty())
@@ -159,8 +162,6 @@
 }
 
 TEST(DosMachine, OlderCpusStopAProgramAtAnInstructionTheyLack) {
-  // mov ax,4C07h; int 21h
-  const std::string exit7("\xB8\x07\x4C\xCD\x21");
   const struct {
     const char *what, *cpu;
     std::string code;
@@ -184,7 +185,7 @@
        "an instruction the 286 lacks (0F)"},
   };
   for (const auto &p : probes) {
-    session::result r = machine({exe_file("\x90" + p.code + exit7)}, "",
+    session::result r = machine({exe_file("\x90" + p.code + kExitSeven)}, "",
                                 {{"DOSMACHINE_CPU", p.cpu}});
     if (*p.message) {
       EXPECT_EQ(r.status, 125) << p.what;
@@ -229,7 +230,7 @@
   const char *what;
   std::string client;
   int status;
-  const char *message;  // empty: nothing on standard error
+  std::string message;  // empty: nothing on standard error
 };
 
 void PrintTo(const dpmi_case &c, std::ostream *os) { *os << c.what; }
@@ -243,7 +244,7 @@
   const dpmi_case &c = GetParam();
   session::result r = machine({exe_file(c.client)}, "");
   EXPECT_EQ(r.status, c.status) << r.err;
-  if (*c.message)
+  if (!c.message.empty())
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   else
     EXPECT_EQ(r.err, "");
@@ -252,37 +253,94 @@
 // mov ax,0000h; mov cx,1; int 31h: one descriptor, its selector in AX.
 const std::string kOneDescriptor = code("\xB8\x00\x00\xB9\x01\x00\xCD\x31");
 
+// The descriptor whose selector is in AX, given back.
+const std::string kFreeDescriptor = code(
+    "\x89\xC3"        // mov bx,ax
+    "\xB8\x01\x00"    // mov ax,0001h
+    "\xCD\x31");      // int 31h
+
+// A memory block of 4 KB, its handle in SI:DI.
+const std::string kOneMemoryBlock = code(
+    "\xBB\x00\x00"    // mov bx,0
+    "\xB9\x00\x10"    // mov cx,1000h
+    "\xB8\x01\x05"    // mov ax,0501h
+    "\xCD\x31");      // int 31h
+
+// mov ax,0502h; int 31h: the memory block of SI:DI, given back.
+const std::string kFreeMemoryBlock = code("\xB8\x02\x05\xCD\x31");
+
+// 16 paragraphs of DOS memory, their selector in DX.
+const std::string kOneDosBlock = code(
+    "\xBB\x10\x00"    // mov bx,16
+    "\xB8\x00\x01"    // mov ax,0100h
+    "\xCD\x31");      // int 31h
+
+// mov ax,0101h; int 31h: the DOS memory of DX, given back.
+const std::string kFreeDosBlock = code("\xB8\x01\x01\xCD\x31");
+
+// What the machine says of a client that kept so many of each kind.
+std::string kept(int descriptors, int memory_blocks, int dos_blocks) {
+  return "without giving back " + std::to_string(descriptors) +
+         " descriptors, " + std::to_string(memory_blocks) +
+         " memory blocks and " + std::to_string(dos_blocks) +
+         " DOS memory blocks";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, DpmiHost,
     testing::Values(
+        dpmi_case{"nothing taken", kEnter + kExitSeven, 7, ""},
+        dpmi_case{"a descriptor given back",
+                  kEnter + kOneDescriptor + kFreeDescriptor + kExitSeven, 7,
+                  ""},
+        dpmi_case{"a memory block given back",
+                  kEnter + kOneMemoryBlock + kFreeMemoryBlock + kExitSeven, 7,
+                  ""},
+        dpmi_case{"DOS memory given back",
+                  kEnter + kOneDosBlock + kFreeDosBlock + kExitSeven, 7, ""},
+        // One of each kind held at the same time.
         dpmi_case{"all given back",
-                  kEnter + kOneDescriptor +
-                      code("\x89\xC3"                // mov bx,ax
-                           "\xB8\x01\x00\xCD\x31"    // mov ax,0001h; int 31h
-                           "\xB8\x07\x4C\xCD\x21"),  // mov ax,4C07h; int 21h
+                  kEnter + kOneDescriptor + code("\x50") +  // push ax
+                      kOneMemoryBlock + kOneDosBlock + kFreeDosBlock +
+                      kFreeMemoryBlock + code("\x58") +  // pop ax
+                      kFreeDescriptor + kExitSeven,
                   7, ""},
         dpmi_case{"a function not provided",
                   kEnter + code("\xB8\x02\x00\xCD\x31") + kExit, 125,
                   "INT 31h function 0002h is not provided"},
         dpmi_case{"a descriptor kept", kEnter + kOneDescriptor + kExit, 125,
-                  "without giving back 1 descriptors, 0 memory blocks and 0 "
-                  "DOS memory blocks"},
-        dpmi_case{"a memory block kept",
-                  kEnter +
-                      code("\xBB\x00\x00\xB9\x00\x10"  // 4 KB
-                           "\xB8\x01\x05\xCD\x31") +   // 0501h
+                  kept(1, 0, 0)},
+        dpmi_case{"a descriptor kept with a status of its own",
+                  kEnter + kOneDescriptor + kExitSeven, 125, kept(1, 0, 0)},
+        dpmi_case{"two descriptors kept",
+                  kEnter + kOneDescriptor + kOneDescriptor + kExit, 125,
+                  kept(2, 0, 0)},
+        dpmi_case{"one of two descriptors kept",
+                  kEnter + kOneDescriptor + kOneDescriptor + kFreeDescriptor +
                       kExit,
-                  125,
-                  "without giving back 0 descriptors, 1 memory blocks and 0 "
-                  "DOS memory blocks"},
-        dpmi_case{"DOS memory kept",
-                  kEnter +
-                      code("\xBB\x10\x00"             // 16 paragraphs
-                           "\xB8\x00\x01\xCD\x31") +  // 0100h
-                      kExit,
-                  125,
-                  "without giving back 0 descriptors, 0 memory blocks and 1 "
-                  "DOS memory blocks"},
+                  125, kept(1, 0, 0)},
+        dpmi_case{"a memory block kept", kEnter + kOneMemoryBlock + kExit, 125,
+                  kept(0, 1, 0)},
+        dpmi_case{"two memory blocks kept",
+                  kEnter + kOneMemoryBlock + kOneMemoryBlock + kExit, 125,
+                  kept(0, 2, 0)},
+        dpmi_case{"one of two memory blocks kept",
+                  kEnter + kOneMemoryBlock + kOneMemoryBlock +
+                      kFreeMemoryBlock + kExit,
+                  125, kept(0, 1, 0)},
+        dpmi_case{"DOS memory kept", kEnter + kOneDosBlock + kExit, 125,
+                  kept(0, 0, 1)},
+        dpmi_case{"two blocks of DOS memory kept",
+                  kEnter + kOneDosBlock + kOneDosBlock + kExit, 125,
+                  kept(0, 0, 2)},
+        dpmi_case{"one of two blocks of DOS memory kept",
+                  kEnter + kOneDosBlock + kOneDosBlock + kFreeDosBlock + kExit,
+                  125, kept(0, 0, 1)},
+        // Three different counts, so that none can stand for another.
+        dpmi_case{"some of every kind kept",
+                  kEnter + kOneDescriptor + kOneDescriptor + kOneDescriptor +
+                      kOneMemoryBlock + kOneMemoryBlock + kOneDosBlock + kExit,
+                  125, kept(3, 2, 1)},
         dpmi_case{"no private data", kFindHost + kSwitch, 125,
                   "without the host's 16 paragraphs of DOS memory at ES "
                   "(F000h)"},
